BoundingShape_CreateSetFromChunks only learns that an image is malformed while it is already filling the record array. By then it has taken a set from the pool, allocated memory for every shape the list claims and often multiplied matrices, all of which is thrown away. A damaged file can therefore put pressure on the heap for shapes that never exist. A malformed image should be refused before a set is taken or heap memory is requested. Images that load today must give the same shapes, and null and empty results must stay as they are.

Today BoundingShape_CreateSetFromChunks does its work in an order that suits good data only. It takes a set, finds the two chunks, compares the two counts with the chunk sizes, allocates count records and then calls ReadShapes. ReadShapes decodes and validates at once, so a bad entry size, a node index outside the table or an endless parent chain is found only after the array exists.

The count checks before the allocation are necessary but weak. They only show that the list has room for count headers of 12 bytes each. They say nothing about whether the entries are as long as their kinds need, or whether their nodes exist. A BoundingShapeRecord takes 112 bytes, so the array can be more than nine times as large as the list that asks for it.

A small input shows the effect. Take a list of 52 bytes with a count of 4. The bound is (52 - 4) / 12 = 4, so the count passes and 448 bytes are allocated. Let the first entry be sound, with a size of 36 and a kind that has six parameter words, and let the second state the same size and kind. The second entry starts at byte 40 and only 12 bytes remain, so ReadShapes returns 0. By then the first shape is filled in, its world matrix included, and the caller frees the array and destroys the set.

The cause is that ReadShapes answers two questions at once: whether the chunks hold together, and what the records contain. The first needs no memory and no matrices, only integer reads from the image. I therefore split loading into a part that only reads and judges, and a part that only fills. The allocation sits between them.

WorldMatrix has the same mixture on a smaller scale. It multiplies matrices while it checks the parent chain. With two nodes that are each other's parent, it passes at steps 0 and 1, calls Camera_MatrixMultiply each time, and fails at step 2. I move the chain check into ChainEnds, which follows the parent words alone with exactly the same condition, including the steps limit against nodes.count. WorldMatrix then walks a chain that is known to reach -1 and returns nothing. The two-node loop is refused without a single product.

I keep the multiplication order in WorldMatrix as it is: the node's local matrix first, then each ancestor in turn. It would be tempting to compute one world matrix per node and reuse the parent's result, but that groups the products differently, and floating-point multiplication is not associative. The loaded matrices could then differ in their last bits, and a change about the order of checks has no business altering results.

For the list, CheckShapes walks the entries with the comparisons that ReadShapes makes now: at least a header left, a stated size that covers the parameter words and stays inside the chunk, and a node index below nodes.count. It then asks ChainEnds about that node. ReadShapes keeps only the filling. Both walks must agree on where an entry starts and what its words mean, so both decode it through one function, DecodeEntry, and step by the same size field. If each walk decoded the header itself, they could drift apart later, and an unchecked entry could be read.

I considered checking the whole node table once instead of following the chain for each shape. That would be stricter than the present code. An image with a broken chain on a node that no shape uses loads today, and it would start to fail. Checking only the nodes that the shapes name keeps the accepted images the same.

Finding the chunks and comparing the counts also belong to the judging part, so they move into OpenImage. Its answer has three values, because the caller must tell them apart: Empty, Malformed and Ready. Empty covers a null image, an absent chunk and a shape count of 0. The order of these tests matters. A count of 0 is still answered before the node count is compared with its chunk, so a list without shapes beside an oversized node count still gives an empty set.

With that in place, the public function becomes a short sequence. A malformed image returns null at once, before TakeSet. Otherwise a set is taken, and it is returned as it is when there was none to take or the image was empty. Only a ready image reaches Heap_AllocAligned, and the one failure left after that is the allocation itself, which still destroys the set and returns null. The branch that freed an array holding half-read shapes disappears, because no such array can exist any more.

Judging before taking has one side effect: an image would be read even when the module is down or the pool is full. For a module that is down I test s.initialised first, so null comes back before anything in the image is touched, as it does now. For a full pool the check is wasted work, but the result is null either way. Taking the set first would avoid that waste, but it would bring back a cleanup path for malformed data.

The price for sound images is a second pass over the entry headers and the parent words. Those are a few integer reads per shape and per ancestor, while each ancestor also costs a matrix read and a 4 by 4 product in the filling pass. I think that is a fair trade for a loader whose second half cannot fail.

Callers should see no difference in what they are handed. The tests in the program read kinds, centres, sizes, node fields and matrices back through the getters, and these keep their values because every field is still filled from the same bytes. What can be noticed is at the heap: a malformed image no longer causes an allocation and a free. It also can no longer make the heap fail on an oversized request, which the heap probably reports through its error callback.

A test can pin this with the heap's own counters. Heap_BeginAllocCount and Heap_GetAllocCount around a load should show no allocation for the 52-byte list above, for a node index equal to the node count, and for the two-node loop, with null returned each time. BoundingShape_GetMemoryUsage should report the same set bytes before and after. A sound image with a parent chain of several nodes should still give the same matrix bits, and a list with a count of 0 should still give an empty set.

@@ -1,8 +1,10 @@
 /*
  * Builds sets of bounding shapes from two chunks of a tag image and gives access to their fields.
  * BoundingShape_Init must come first, since the sets are taken from a fixed pool in the one shared
- * state. Loading checks both counts against the chunk sizes, allocates the record array, and lets
- * ReadShapes fill it, with WorldMatrix placing each shape through its node's ancestors. A set owns
+ * state. Loading has two halves. OpenImage only reads: it tells an image without shapes from a
+ * malformed one and from one that holds together. For the last alone the record array is
+ * allocated, and ReadShapes, which cannot fail, fills it, with WorldMatrix placing each shape
+ * through its node's ancestors. A set owns
  * its array until BoundingShape_DestroySet, which BoundingShape_DeInit also calls for sets still
  * in use.
  */
@@ -45,23 +47,34 @@
 // the id word at 4 and the matrix fills the last 64 bytes from 80.
 const uint8_t *NodeEntry(const Nodes &n, uint32_t i) { return n.data + 4 + 144u * i; }
 
-// Node's local matrix times each ancestor's in turn. 0 when the chain leaves
-// the table or runs longer than the table (a loop).
-int WorldMatrix(const Nodes &nodes, uint32_t index, Matrix *out)
-{
-    ReadMatrix(out, NodeEntry(nodes, index) + 80);
-    int32_t parent = (int32_t)LittleEndian_U32(NodeEntry(nodes, index));
+// -1 for a root node.
+int32_t NodeParent(const Nodes &n, uint32_t i) { return (int32_t)LittleEndian_U32(NodeEntry(n, i)); }
+
+// 1 when the node's ancestors lead to a root. 0 when the chain leaves the table or runs longer
+// than the table (a loop). Reads the parent words alone, so a bad chain costs no matrix product.
+int ChainEnds(const Nodes &nodes, uint32_t index)
+{
+    int32_t parent = NodeParent(nodes, index);
     for (uint32_t steps = 0; parent != -1; ++steps) {
         // The parent is checked before its entry is read. A node that is its own parent in a table
         // of one passes at step 0 and fails at step 1.
         if (parent < 0 || (uint32_t)parent >= nodes.count || steps >= nodes.count) return 0;
+        parent = NodeParent(nodes, (uint32_t)parent);
+    }
+    return 1;
+}
+
+// Node's local matrix times each ancestor's in turn. Checks nothing: ChainEnds must have passed
+// the node.
+void WorldMatrix(const Nodes &nodes, uint32_t index, Matrix *out)
+{
+    ReadMatrix(out, NodeEntry(nodes, index) + 80);
+    for (int32_t parent = NodeParent(nodes, index); parent != -1; parent = NodeParent(nodes, (uint32_t)parent)) {
         Matrix local, product;
         ReadMatrix(&local, NodeEntry(nodes, (uint32_t)parent) + 80);
         Camera_MatrixMultiply(&product, out, &local);
         *out = product;
-        parent = (int32_t)LittleEndian_U32(NodeEntry(nodes, (uint32_t)parent));
-    }
-    return 1;
+    }
 }
 
 // Three centre words plus two or three size words. Kind 1 thus needs a 36-byte entry, while an
@@ -73,43 +86,78 @@
     return 0;
 }
 
-// Fills the shapes from the chunks; 0 when they do not hold together.
-int ReadShapes(BoundingShapeRecord *shapes, uint32_t count, const TagChunk &list, const Nodes &nodes)
+// The shape list: a count word, then entries that each state their own size.
+struct ShapeList {
+    const uint8_t *data;
+    uint32_t size; // of the whole chunk, count word included
+    uint32_t count;
+};
+
+struct ShapeEntry {
+    uint32_t size;
+    uint32_t node;
+    uint32_t kind;
+    uint32_t params;      // how many parameter words the kind has
+    const uint8_t *words; // the first of them
+};
+
+// The entry at a byte of the list, for the checking and the filling walk alike. The header must
+// lie inside the chunk.
+ShapeEntry DecodeEntry(const ShapeList &list, uint32_t at)
+{
+    const uint8_t *p = list.data + at;
+    ShapeEntry e;
+    e.size = LittleEndian_U32(p);
+    e.node = LittleEndian_U32(p + 4);
+    e.kind = LittleEndian_U32(p + 8);
+    e.params = ParameterWords(e.kind);
+    e.words = p + kEntryHeader;
+    return e;
+}
+
+// 1 when every entry lies inside the chunk and names a node whose ancestors lead to a root.
+int CheckShapes(const ShapeList &list, const Nodes &nodes)
 {
     uint32_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
         // at never exceeds list.size: the caller ensures the first 4 bytes and the size check
         // below the rest, so the unsigned subtraction cannot wrap.
         if (list.size - at < kEntryHeader) return 0;
-        const uint8_t *e = list.data + at;
-        uint32_t size = LittleEndian_U32(e);
-        uint32_t kind = LittleEndian_U32(e + 8);
-        uint32_t params = ParameterWords(kind);
+        ShapeEntry e = DecodeEntry(list, at);
         // An entry must hold its own parameter words and lie inside the chunk.
-        if (size < kEntryHeader + 4 * params || size > list.size - at) return 0;
+        if (e.size < kEntryHeader + 4 * e.params || e.size > list.size - at) return 0;
+        if (e.node >= nodes.count || !ChainEnds(nodes, e.node)) return 0;
+        // Steps by the stated size, so extra words in an entry are skipped; the 12-byte minimum
+        // keeps the loop advancing.
+        at += e.size;
+    }
+    return 1;
+}
+
+// Fills list.count shapes from chunks that CheckShapes has passed.
+void ReadShapes(BoundingShapeRecord *shapes, const ShapeList &list, const Nodes &nodes)
+{
+    uint32_t at = 4;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ShapeEntry e = DecodeEntry(list, at);
         BoundingShapeRecord *r = &shapes[i];
         // Leaves s2 at 0 for kinds with five words, and centre and sizes at 0 for kinds with none.
         memset(r, 0, sizeof *r);
-        r->kind = kind;
-        if (params) {
-            r->centre[0] = LittleEndian_F32(e + 12);
-            r->centre[1] = LittleEndian_F32(e + 16);
-            r->centre[2] = LittleEndian_F32(e + 20);
-            memcpy(&r->s0, e + 24, 4);
-            memcpy(&r->s1, e + 28, 4);
-            if (params == 6) memcpy(&r->s2, e + 32, 4);
+        r->kind = e.kind;
+        if (e.params) {
+            r->centre[0] = LittleEndian_F32(e.words);
+            r->centre[1] = LittleEndian_F32(e.words + 4);
+            r->centre[2] = LittleEndian_F32(e.words + 8);
+            memcpy(&r->s0, e.words + 12, 4);
+            memcpy(&r->s1, e.words + 16, 4);
+            if (e.params == 6) memcpy(&r->s2, e.words + 20, 4);
         }
-        uint32_t node = LittleEndian_U32(e + 4);
-        if (node >= nodes.count) return 0;
-        r->nodeIndex = node;
-        r->parentIndex = (int32_t)LittleEndian_U32(NodeEntry(nodes, node));
-        r->idWord = LittleEndian_U32(NodeEntry(nodes, node) + 4);
-        if (!WorldMatrix(nodes, node, &r->matrix)) return 0;
-        // Steps by the stated size, so extra words in an entry are skipped; the 12-byte minimum
-        // keeps the loop advancing.
-        at += size;
-    }
-    return 1;
+        r->nodeIndex = e.node;
+        r->parentIndex = NodeParent(nodes, e.node);
+        r->idWord = LittleEndian_U32(NodeEntry(nodes, e.node) + 4);
+        WorldMatrix(nodes, e.node, &r->matrix);
+        at += e.size;
+    }
 }
 
 BoundingShapeSet *TakeSet()
@@ -122,6 +170,33 @@
     set->shapes = nullptr;
     set->ownsShapes = 1;
     return set;
+}
+
+enum class ImageState {
+    Empty,     // no image, a chunk absent or a shape count of 0
+    Malformed, // the chunks do not hold together
+    Ready,     // list and nodes are set and ReadShapes may use them
+};
+
+// Finds and checks both chunks. Takes no set and no memory.
+ImageState OpenImage(const TagImporter *image, ShapeList *list, Nodes *nodes)
+{
+    TagChunk shapeChunk, nodeChunk;
+    if (!image || !TagImporter_FindChunk(image, &shapeChunk, kShapeChunk)) return ImageState::Empty;
+    // Shapes with no node table to place them by: an empty set.
+    if (!TagImporter_FindChunk(image, &nodeChunk, kNodeChunk)) return ImageState::Empty;
+    // Both count words must exist before they are read, and the size - 4 below must not wrap.
+    if (shapeChunk.size < 4 || nodeChunk.size < 4) return ImageState::Malformed;
+    *list = ShapeList{shapeChunk.data, shapeChunk.size, LittleEndian_U32(shapeChunk.data)};
+    *nodes = Nodes{nodeChunk.data, LittleEndian_U32(nodeChunk.data)};
+    if (list->count == 0) return ImageState::Empty;
+    // Every entry takes at least its header, every node its 144 bytes: no
+    // count can ask for more records than the chunks could describe.
+    // A 40-byte list has room for (40 - 4) / 12 = 3 headers, so a count of 4 is refused.
+    if (nodes->count > (nodeChunk.size - 4) / 144u || list->count > (list->size - 4) / kEntryHeader ||
+        list->count > UINT32_MAX / sizeof(BoundingShapeRecord))
+        return ImageState::Malformed;
+    return CheckShapes(*list, *nodes) ? ImageState::Ready : ImageState::Malformed;
 }
 
 } // namespace
@@ -182,41 +257,27 @@
 BoundingShapeSet *BoundingShape_CreateSet() { return TakeSet(); }
 
 // Returns null when no set can be taken, the array cannot be allocated or the data is malformed,
-// but an empty set when image is null, a chunk is absent or the shape count is 0.
+// but an empty set when image is null, a chunk is absent or the shape count is 0. Malformed data
+// is refused before a set is taken or the heap is asked for memory.
 BoundingShapeSet *BoundingShape_CreateSetFromChunks(const TagImporter *image)
 {
+    // The image is not read while the module is down.
+    if (!s.initialised) return nullptr;
+    ShapeList list{};
+    Nodes nodes{};
+    ImageState state = OpenImage(image, &list, &nodes);
+    if (state == ImageState::Malformed) return nullptr;
     BoundingShapeSet *set = TakeSet();
-    if (!set || !image) return set;
-    TagChunk list, nodeChunk;
-    if (!TagImporter_FindChunk(image, &list, kShapeChunk)) return set;
-    // Shapes with no node table to place them by: an empty set.
-    if (!TagImporter_FindChunk(image, &nodeChunk, kNodeChunk)) return set;
-    // Both count words must exist before they are read, and the size - 4 below must not wrap.
-    if (list.size < 4 || nodeChunk.size < 4) {
+    if (!set || state == ImageState::Empty) return set;
+    BoundingShapeRecord *shapes =
+        (BoundingShapeRecord *)Heap_AllocAligned(list.count * (uint32_t)sizeof(BoundingShapeRecord), 16);
+    // The last thing that can fail: the chunks are known to be sound.
+    if (!shapes) {
         BoundingShape_DestroySet(set);
         return nullptr;
     }
-    Nodes nodes{nodeChunk.data, LittleEndian_U32(nodeChunk.data)};
-    // A 40-byte list has room for (40 - 4) / 12 = 3 headers, so a count of 4 is refused below.
-    uint32_t count = LittleEndian_U32(list.data);
-    if (count == 0) return set;
-    // Every entry takes at least its header, every node its 144 bytes: no
-    // count can ask for more records than the chunks could describe.
-    if (nodes.count > (nodeChunk.size - 4) / 144u || count > (list.size - 4) / kEntryHeader ||
-        count > UINT32_MAX / sizeof(BoundingShapeRecord)) {
-        BoundingShape_DestroySet(set);
-        return nullptr;
-    }
-    BoundingShapeRecord *shapes =
-        (BoundingShapeRecord *)Heap_AllocAligned(count * (uint32_t)sizeof(BoundingShapeRecord), 16);
-    // The set does not hold the array yet, so a failure frees it here and BoundingShape_DestroySet
-    // finds none to free.
-    if (!shapes || !ReadShapes(shapes, count, list, nodes)) {
-        Heap_FreeIfNotNull(shapes);
-        BoundingShape_DestroySet(set);
-        return nullptr;
-    }
-    set->count = count;
+    ReadShapes(shapes, list, nodes);
+    set->count = list.count;
     set->shapes = shapes;
     return set;
 }
